The tests of the extended analysis follow it only part of the way. No test analyses a file named at start or dropped on the window, although such a file should be treated as one picked in the chooser. No test checks that a Motorola file is refused again once the mode is switched off. A switch for one run is only checked when turning on, and no later run is started after it. Please cover these cases, in both directions for the one-run switch, so that a mode that sticks or is wrongly remembered shows up as a failure.

The extended analysis is a mode with a memory. The memo's context menu switches it, the caption shows it, and the setting "ExtendedAnalysis" carries it into later runs. The program can go wrong when the mode changes, when a new run begins, and on each path by which a file reaches the analysis. The present tests cover part of this, and the parts they miss are the ones where a stale or wrongly stored mode would go unnoticed.

The first gap is the path of the file. The lines I look at go through Choose, which drives the chooser and presses its button. TForm1 also has AnalyseFile, for a file named at start or dropped on the window, and its contract promises the same checks, warnings and report as a choice in the chooser. If AnalyseFile always used the standard analysis, the chooser tests would still pass, while a user who drops a Motorola photograph would get a refusal despite the caption saying that the mode is on.

The second gap is the way back. The Motorola test refuses the photo once while the mode is off, calls SetExtendedAnalysis(*Form1, true, false), and then expects the report. It ends there. A mode that could be switched on but never properly off again would pass it. One more step closes this: switch off, choose the same file, and expect a second warning with the same text as the first.

The third gap is the Remember argument. The test switches on with Remember false and reads the setting back as false. This shows that nothing was written in that one direction. It says nothing about switching off for one run while the remembered choice is on, and it does not start a later run to see which choice wins. The contract of SetExtendedAnalysis is symmetrical: Remember keeps the choice for later runs, and without it the stored choice should stand whichever way the switch goes.

I want one new test for the one-run switch and one for the named file, plus the extra step at the end of the Motorola test. I prefer this to folding everything into the existing cases. The first test already follows the menu command through a restart, and a second story about the Remember argument would make its failures harder to read.

For the one-run switch, take the sequence on with Remember true, then off with Remember false. The caption must be the plain one, and ReadBoolSetting("ExtendedAnalysis", false) must still give true. After a restart the caption must carry the suffix again. The reverse sequence is off with Remember true, then on with Remember false: the caption shows the suffix, the setting reads false even with a default of true, and the next window starts with the plain caption. The defaults passed to ReadBoolSetting are deliberately the opposite of the expected values, so a missing setting cannot pass for a stored one.

The caption alone is not enough after that second restart. A new form starts from its designed caption, so it could look right while the mode itself stayed on from the previous window. For that reason I also ask the context menu whether its command is checked. The check mark should come from the mode rather than from the caption, so it exposes a mode that survives the old window.

A later run is simulated today by deleting Form1 and creating it again through Application->CreateForm. The new test needs this twice more, so it deserves a helper in the fixture, Restart. The first test can use it too. There, menu.release() has to stay in front of the call, because the menu goes with its memo and the unique_ptr would otherwise delete it a second time. I keep that release in the test instead of hiding it in Restart, since the new test takes its menu only after the last restart and has nothing to release.

The named-file test uses the same photo as the chooser test, fixture::ExifJpeg around fixture::SampleOrderedTiff(true). With the mode off, AnalyseFile(photo.path()) should give one box reading "インテル形式ではないようです" and an empty memo. After the menu command is triggered, the same call should add no box and fill the memo with the extended report. After a second trigger, it should give a second box with the same warning. I switch through the menu here and not through SetExtendedAnalysis, so the test ties what the user picks to what a dropped file gets.

The expected report comes from LoadAndAnalyzeExtendedFile run on a separate AnalysisState, as the present lines already do. Both tests need it, so it becomes the helper ExtendedReport. The present lines assert the outcome with ASSERT_EQ, which cannot be used in a function that returns a value. In the helper it becomes EXPECT_EQ on the same LoadOutcome::Analysed. An outcome other than Analysed still fails the test; only the early stop is lost, and the comparison that follows is harmless to run.

The Motorola test makes the difference concrete. Under the present lines it ends with boxes.size() at 1 and the setting read as false. With the new step it goes on to switch off and choose photo.jpg a third time, and it expects boxes.size() to be 2, with boxes[1].Text equal to boxes[0].Text. A program that left the mode on would show no second box, so the size assertion would fail at that point; today the same fault passes.

I leave one thing out on purpose. After the later refusals I do not check what the memo holds. The contract of LoadAndAnalyze says that a refusal leaves the report as it was, so the earlier report probably stays on the window. That, however, is a question about refusals in general and not about the mode. Nor do I analyse two files successfully into one memo, because whether a second report replaces the first is likewise a separate matter.

The warning and the caption with its suffix now appear in several checks, so I give each a named constant beside kCaption. The suffixed caption is written out in full instead of being built from kExtendedCaptionSuffix, so a mistake in the program's own constant would still be caught. The comment at the top of the file says that the mode is remembered between runs and used by "ファイル選択". It should now also mention the switch for one run and the file named at start or dropped. Everything relies on functions that the program already offers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The extended analysis in the window: off as designed, switched by the memo's context menu
-// command, shown in the caption, remembered between runs, and used by "ファイル選択".
+// command, shown in the caption, remembered between runs unless switched for one run only, and
+// used by "ファイル選択" and for a file named at start or dropped.
 
 #include <QAction>
 #include <QMenu>
@@ -29,6 +30,8 @@
 using fixture::TempFile;
 
 const char kCaption[] = "Exif 分析　Ｖｅｒ１.０１　　2010.3.26";
+const char kCaptionWhenOn[] = "Exif 分析　Ｖｅｒ１.０１　　2010.3.26（拡張解析）";
+const char kNotIntelWarning[] = "インテル形式ではないようです";
 
 class ExtendedModeTest : public WindowsTest {
  protected:
@@ -46,6 +49,21 @@
     menu.reset(MemoContextMenu(*Form1->Memo1));
     const QList<QAction*> actions = menu->actions();
     return actions.isEmpty() ? nullptr : actions.back();
+  }
+
+  // A later run of the program: a new main window, which takes the remembered choice.
+  static void Restart() {
+    delete Form1;
+    Application->CreateForm(Form1);
+  }
+
+  // The report that the extended analysis itself writes for photo.
+  static std::string ExtendedReport(const TempFile& photo) {
+    AnalysisState state;
+    state.SelectedFile = photo.path();
+    TStringList report;
+    EXPECT_EQ(LoadAndAnalyzeExtendedFile(state, report).Outcome, LoadOutcome::Analysed);
+    return report.Text();
   }
 
   void Choose(const TempFile& photo, const char* name = "photo.jpg") {
@@ -66,15 +84,14 @@
   EXPECT_EQ(Form1->Caption(), kCaption);
 
   command->trigger();
-  EXPECT_EQ(Form1->Caption(), std::string(kCaption) + "（拡張解析）");
+  EXPECT_EQ(Form1->Caption(), kCaptionWhenOn);
   EXPECT_TRUE(ReadBoolSetting("ExtendedAnalysis", false));
   EXPECT_TRUE(Command(menu)->isChecked());
 
   // A later run starts with the remembered choice. The menu goes with its memo.
   menu.release();
-  delete Form1;
-  Application->CreateForm(Form1);
-  EXPECT_EQ(Form1->Caption(), std::string(kCaption) + "（拡張解析）");
+  Restart();
+  EXPECT_EQ(Form1->Caption(), kCaptionWhenOn);
 
   Command(menu)->trigger();
   EXPECT_EQ(Form1->Caption(), kCaption);
@@ -85,19 +102,60 @@
   const TempFile photo(fixture::ExifJpeg(fixture::SampleOrderedTiff(true).tiff()), "photo.jpg");
   Choose(photo);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, "インテル形式ではないようです");
+  EXPECT_EQ(boxes[0].Text, kNotIntelWarning);
   EXPECT_EQ(Form1->Memo1->Lines->Text(), "");
 
   SetExtendedAnalysis(*Form1, true, false);
   Choose(photo);
   EXPECT_EQ(boxes.size(), 1u);
-  AnalysisState state;
-  state.SelectedFile = photo.path();
-  TStringList expected;
-  ASSERT_EQ(LoadAndAnalyzeExtendedFile(state, expected).Outcome, LoadOutcome::Analysed);
-  EXPECT_EQ(Form1->Memo1->Lines->Text(), expected.Text());
+  EXPECT_EQ(Form1->Memo1->Lines->Text(), ExtendedReport(photo));
   // Switching it on for a run is not remembered.
   EXPECT_FALSE(ReadBoolSetting("ExtendedAnalysis", true));
+
+  // Switched off again, the command refuses the same file as it did at first.
+  SetExtendedAnalysis(*Form1, false, false);
+  Choose(photo);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, kNotIntelWarning);
+}
+
+TEST_F(ExtendedModeTest, aSwitchForOneRunLeavesTheRememberedChoiceToTheNextRun) {
+  SetExtendedAnalysis(*Form1, true, true);
+  SetExtendedAnalysis(*Form1, false, false);
+  EXPECT_EQ(Form1->Caption(), kCaption);
+  EXPECT_TRUE(ReadBoolSetting("ExtendedAnalysis", false));
+  Restart();
+  EXPECT_EQ(Form1->Caption(), kCaptionWhenOn);
+
+  SetExtendedAnalysis(*Form1, false, true);
+  SetExtendedAnalysis(*Form1, true, false);
+  EXPECT_EQ(Form1->Caption(), kCaptionWhenOn);
+  EXPECT_FALSE(ReadBoolSetting("ExtendedAnalysis", true));
+  Restart();
+  EXPECT_EQ(Form1->Caption(), kCaption);
+  std::unique_ptr<QMenu> menu;
+  EXPECT_FALSE(Command(menu)->isChecked());
+}
+
+TEST_F(ExtendedModeTest, aFileNamedAtStartOrDroppedIsAnalysedAsTheMenuCommandSays) {
+  const TempFile photo(fixture::ExifJpeg(fixture::SampleOrderedTiff(true).tiff()), "photo.jpg");
+  Form1->AnalyseFile(photo.path());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, kNotIntelWarning);
+  EXPECT_EQ(Form1->Memo1->Lines->Text(), "");
+
+  std::unique_ptr<QMenu> menu;
+  QAction* command = Command(menu);
+  ASSERT_NE(command, nullptr);
+  command->trigger();
+  Form1->AnalyseFile(photo.path());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Form1->Memo1->Lines->Text(), ExtendedReport(photo));
+
+  Command(menu)->trigger();
+  Form1->AnalyseFile(photo.path());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, kNotIntelWarning);
 }
 
 TEST_F(ExtendedModeTest, theFileCommandReadsOtherFormatsByContentAndNamesAFaultWhileItIsOn) {
